The ellipse raster tests repeat themselves. Three tests write out the same nested walk over the pixels with the canvas size as literals, and the disc calls spell out the full `RasterEllipse` argument list each time. The comment on `Circle` also calls the 1.0f argument a line width, although it is the aspect. In the test of counter-clockwise arcs, a pixel drawn off the arc is reported by its coordinates alone, without the arc's angles. Remove this repetition, correct the comment and have each failure in that test name its arc. Every existing check must stay as strict as it is.

The weakness here is repetition rather than a wrong result. The test for rings half a pixel apart, the test for counter-clockwise arcs and the test comparing an arc with its ring each contain a loop over y around a loop over x, with the bounds 80 or 21 written twice. Each bound has to match the size of the canvas being examined. If somebody enlarges a canvas and forgets a bound, the test still passes but no longer looks at part of the picture.

The canvas already knows its size through `width()` and `height()`, so the walk can take its bounds from there. I want one helper, `PixelsOf`, that returns the coordinates of a canvas row by row from the top left. For the 21 by 21 canvas of the arc test it gives 441 entries, starting with (0, 0) and (1, 0) and ending with (20, 20). That is the order in which the present loops visit the pixels, so the first failing pixel stays the first one reported.

A helper that takes a callback would be the obvious alternative, and it would avoid building a list. I reject it because two of the three loops use `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion works by returning from the enclosing function, and inside a lambda that function is the lambda. The walk would then go on to the next pixel, and one badly drawn arc could produce a long run of failures instead of stopping the test.

With a returned list, the loop body stays in the test function, so a failed assertion leaves the test as it does now. The price is one vector per walk, 6400 small entries for an 80 by 80 canvas. That is modest next to a `Canvas::Is` call per pixel, which looks up the stored value and encodes the colour each time. I put the reason for the list in the helper's comment, because otherwise the next reader may be tempted to turn it into a callback.

The disc calls are the second repetition. Each passes an aspect of 1.0f, the angles 0 and `FullTurn`, and a fill of -1, while only the canvas, centre, radius and colour differ. A `Disc` helper next to `Circle` lets the tests state just those values. Unlike `Circle`, it needs a colour parameter, because the test that paints a disc over its ring uses `Paint` to show that no `Ink` is left, while the huge disc is drawn in `Ink`.

The calls themselves reach `RasterEllipse` with the same values. The corner disc, for example, now passes 0, 0, 3, `Paint`, 1.0f, 0, `FullTurn`, -1 after the handle. `Disc(corner, 0, 0, 3, Paint)` produces exactly that argument list, so the expected picture beside it does not need to change. The same holds for the radius of 3e38f, which fits in the helper's `float` parameter just as it fits in the parameter of `RasterEllipse`.

The comment above `Circle` has to change in any case, since it explains the fill of -1 by pointing at the disc tests. It also describes the 1.0f as a line width of 1, but `RasterEllipse` declares that parameter as `aspect`. A reader who trusts the comment could try to draw a thicker ring by raising the value. I describe the aspect and the fill of -1 at `Disc`, and the fill of 0 at `Circle`.

The arc test has a repetition of its own: four axis-point checks each append the same start and end angles to their message. The later check on the drawn pixels does not, and prints only x and y. One `SCOPED_TRACE` per case covers all five checks, including the one that lacks the angles today. The file's own `testing` names resolve to the project's namespace, so I write `::testing::Message` with the leading colons to reach the one in GoogleTest.

Take an arc from 0.1 to 1.5708 and suppose a stray pixel were drawn at (4, 5). Its angle about (10, 10) is about 2.447, so `along` is about 2.347 while `sweep` is about 1.471. The check fails both before and after the change, because 2.347 is above 1.571 and below about 6.183. Today the message attached to it is just "4,5". With the trace, the failure also carries "arc 0.10000000149011612 to 1.5707963705062866", which identifies the case without a debugger.

The arithmetic in the loops stays as it is. In the ring test with `inner` equal to 4, `outer` is 4 plus 4 times 0.5, which is 6. The pixel (45, 40) has a distance of 5, lies between 4.5 and 5.5, and must be painted under both forms. I also leave the `fmod` expressions and the 0.1 radian tolerance alone, since moving or tidying them would add risk without removing any duplication.

In the comparison of an arc with its ring, I walk the pixels of `arc`, the canvas whose pixels are being judged. The `ring` canvas has to be the same size for the comparison to mean anything. The present bounds of 80 suggest that both are 80 by 80, as is probably the canvas in the ring-spacing test. I still have to check those declarations, so that the set of examined pixels is the same as before.

No new test case is needed, because this concerns how the existing ones are written. What matters is that they keep pinning down the same facts: no holes between rings, no pixel off an arc, arcs that agree with `ContainsByAngle`, and discs that cover and clip correctly. A sensible check while working is to break one expectation in the arc test temporarily and confirm that the failure names the angles.

@@ -21,7 +21,26 @@
 constexpr float FullTurn = 2 * Pi;
 constexpr std::uint32_t Paint = 0x00FF00;
 
-// Line width 1 and a last argument of 0 draw an outline; -1 there, as in the disc tests, fills it.
+struct Pixel {
+    int x, y;
+};
+
+// Every pixel of the canvas, row by row from the top left. It is a list and not a callback, so
+// that a failed ASSERT in a loop over it leaves the test itself.
+std::vector<Pixel> PixelsOf(const Canvas& canvas) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) pixels.push_back({x, y});
+    }
+    return pixels;
+}
+
+// A whole disc: an aspect of 1 keeps it round, and a fill of -1 paints its inside.
+void Disc(const Canvas& canvas, float cx, float cy, float r, std::uint32_t colour) {
+    RasterEllipse(canvas.handle(), cx, cy, r, colour, 1.0f, 0, FullTurn, -1);
+}
+
+// An outline in Ink, of the same aspect: a fill of 0 leaves the inside unpainted.
 void Circle(const Canvas& canvas, float cx, float cy, float r, float start = 0, float end = FullTurn) {
     RasterEllipse(canvas.handle(), cx, cy, r, Ink, 1.0f, start, end, 0);
 }
@@ -57,12 +76,10 @@
         constexpr int Rings = 5;
         for (int ring = 0; ring < Rings; ++ring) Circle(canvas, 40, 40, inner + ring * 0.5f);
         const double outer = inner + (Rings - 1) * 0.5;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                const double d = std::hypot(x - 40, y - 40);
-                if (d >= inner + 0.5 && d <= outer - 0.5) {
-                    ASSERT_TRUE(canvas.Is(x, y, Ink)) << inner << ": " << x << "," << y;
-                }
+        for (const auto [x, y] : PixelsOf(canvas)) {
+            const double d = std::hypot(x - 40, y - 40);
+            if (d >= inner + 0.5 && d <= outer - 0.5) {
+                ASSERT_TRUE(canvas.Is(x, y, Ink)) << inner << ": " << x << "," << y;
             }
         }
     }
@@ -85,22 +102,21 @@
     for (const Case& c : cases) {
         Canvas canvas(21, 21);
         Circle(canvas, 10, 10, 8, c.start, c.end);
-        EXPECT_EQ(canvas.Is(18, 10, Ink), c.right) << c.start << " to " << c.end;
-        EXPECT_EQ(canvas.Is(10, 2, Ink), c.up) << c.start << " to " << c.end;
-        EXPECT_EQ(canvas.Is(2, 10, Ink), c.left) << c.start << " to " << c.end;
-        EXPECT_EQ(canvas.Is(10, 18, Ink), c.down) << c.start << " to " << c.end;
+        SCOPED_TRACE(::testing::Message() << "arc " << c.start << " to " << c.end);
+        EXPECT_EQ(canvas.Is(18, 10, Ink), c.right);
+        EXPECT_EQ(canvas.Is(10, 2, Ink), c.up);
+        EXPECT_EQ(canvas.Is(2, 10, Ink), c.left);
+        EXPECT_EQ(canvas.Is(10, 18, Ink), c.down);
         // Nothing off the arc: every pixel drawn lies within half a pixel of its angles.
-        for (int y = 0; y < 21; ++y) {
-            for (int x = 0; x < 21; ++x) {
-                if (!canvas.Is(x, y, Ink)) continue;
-                // Screen y grows downwards, so 10 - y points the angle upwards. Adding 4 pi before
-                // the fmod brings both the offset and the sweep into [0, 2 pi).
-                double along = std::atan2(10.0 - y, x - 10.0) - c.start;
-                along = std::fmod(along + 4 * Pi, 2 * Pi);
-                const double sweep = std::fmod(c.end - c.start + 4 * Pi, 2 * Pi);
-                // Within 0.1 radian of either end counts as on the arc.
-                EXPECT_TRUE(along <= sweep + 0.1 || along >= 2 * Pi - 0.1) << x << "," << y;
-            }
+        for (const auto [x, y] : PixelsOf(canvas)) {
+            if (!canvas.Is(x, y, Ink)) continue;
+            // Screen y grows downwards, so 10 - y points the angle upwards. Adding 4 pi before
+            // the fmod brings both the offset and the sweep into [0, 2 pi).
+            double along = std::atan2(10.0 - y, x - 10.0) - c.start;
+            along = std::fmod(along + 4 * Pi, 2 * Pi);
+            const double sweep = std::fmod(c.end - c.start + 4 * Pi, 2 * Pi);
+            // Within 0.1 radian of either end counts as on the arc.
+            EXPECT_TRUE(along <= sweep + 0.1 || along >= 2 * Pi - 0.1) << x << "," << y;
         }
     }
 }
@@ -161,15 +177,13 @@
         Circle(ring, cx, cy, r);
         Circle(arc, cx, cy, r, start, end);
         const ArcRange range = MakeArc(start, end, r);
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                // A pixel belongs to the arc exactly when it belongs to the full ring and
-                // MakeArc's range accepts its offset from the centre by angle.
-                const bool expected = ring.Is(x, y, Ink) && range.ContainsByAngle(x - cx, y - cy);
-                ASSERT_EQ(arc.Is(x, y, Ink), expected)
-                    << "arc " << start << " to " << end << " radius " << r << " about " << cx << ", " << cy
-                    << ": pixel " << x << ", " << y;
-            }
+        for (const auto [x, y] : PixelsOf(arc)) {
+            // A pixel belongs to the arc exactly when it belongs to the full ring and
+            // MakeArc's range accepts its offset from the centre by angle.
+            const bool expected = ring.Is(x, y, Ink) && range.ContainsByAngle(x - cx, y - cy);
+            ASSERT_EQ(arc.Is(x, y, Ink), expected)
+                << "arc " << start << " to " << end << " radius " << r << " about " << cx << ", " << cy
+                << ": pixel " << x << ", " << y;
         }
     }
 }
@@ -179,10 +193,10 @@
 TEST(RasterEllipse, DiscCoversItsRingAndIsClipped) {
     Canvas canvas(30, 30);
     Circle(canvas, 15, 15, 9.5f);
-    RasterEllipse(canvas.handle(), 15, 15, 9.5f, Paint, 1.0f, 0, FullTurn, -1);
+    Disc(canvas, 15, 15, 9.5f, Paint);
     EXPECT_EQ(canvas.Count(Ink), 0);
     Canvas corner(10, 10);
-    RasterEllipse(corner.handle(), 0, 0, 3, Paint, 1.0f, 0, FullTurn, -1);
+    Disc(corner, 0, 0, 3, Paint);
     EXPECT_EQ(corner.Picture(Paint), (Rows{"####......", "####......", "###.......", "##........", "..........",
                                            "..........", "..........", "..........", "..........", ".........."}));
 }
@@ -198,7 +212,7 @@
     EXPECT_EQ(stroke.Count(Ink), 50);
     for (int y = 0; y < 50; ++y) EXPECT_TRUE(stroke.Is(0, y, Ink)) << y;
     Canvas disc(50, 50);
-    RasterEllipse(disc.handle(), 25, 25, 3e38f, Ink, 1.0f, 0, FullTurn, -1);
+    Disc(disc, 25, 25, 3e38f, Ink);
     EXPECT_EQ(disc.Count(Ink), 2500);
     // Infinite or NaN radii, centres or angles, a negative radius, and an arc far beyond the
     // target all draw nothing.
